The UTF-8 name flag test only covers entries passed to the zip writer whole as ready data. Entries written between open and close, fed to a deflater, or made by a callback go unchecked, so readers could garble their names unnoticed. Cover ASCII and non-ASCII names for those too.

The test writes three entries, mimetype, OEBPS/plain.txt and OEBPS/été.txt, and all three go through the writeEntry overload that takes a finished string. It then compares a list that pairs each name with "utf8" or "-", depending on bit 11 of the entry's flags. ZipWriter has three other ways to write an entry: openEntry with write and closeEntry, writeEntry with an EntryDeflater, and writeMadeEntry. If one of them opened its archive entry without the flag, this list would still match.

I add those three ways to the same archive instead of writing a separate test, because the readback already reports every member in archive order and the archive is already created with the given workers value. Each way gets one ASCII name and one non-ASCII name. The pair matters because a path that always set the bit would pass with only the non-ASCII name, and a path that never set it would pass with only the ASCII one. A short loop over two name endings keeps the pairs symmetrical.

For example, if the deflater overload dropped the flag, the present lines would still produce the expected three strings, since no entry is written that way. With the new lines the list would hold "OEBPS/fed-ü.xhtml -" where "OEBPS/fed-ü.xhtml utf8" is expected, and the comparison would fail. In the same way, a flag set wrongly on OEBPS/made.xhtml would show up as "utf8" instead of "-". The full list grows from three strings to nine, and the first three keep their place and value.

The contents can stay at a byte or two, because only names and flags are compared. The deflater can be local to the loop body, since writeEntry waits for its last bytes. The callback touches nothing but the string it is given, as writeMadeEntry requires. The writer probably opens all these entries through shared code, so I expect the new checks to hold without any change to it.

@@ -182,6 +182,18 @@
                 w.writeEntry("mimetype", "application/epub+zip", true);
                 w.writeEntry("OEBPS/plain.txt", "a");
                 w.writeEntry("OEBPS/\xc3\xa9t\xc3\xa9.txt", "b");
+                // The other ways to write an entry: opened and closed, fed to a deflater,
+                // made by a callback.
+                for (const char *tail : {".xhtml", "-\xc3\xbc.xhtml"}) {
+                    w.openEntry(std::string("OEBPS/open") + tail);
+                    w.write("c", 1);
+                    w.closeEntry();
+                    EntryDeflater deflater;
+                    deflater.feed("d", 1);
+                    w.writeEntry(std::string("OEBPS/fed") + tail, deflater);
+                    w.writeMadeEntry(std::string("OEBPS/made") + tail, "e",
+                                     [](std::string &data) { data += "f"; });
+                }
                 QVERIFY(w.finish());
             }
             unzFile zip = unzOpen(p.c_str());
@@ -195,7 +207,11 @@
                 flags << QStringLiteral("%1 %2").arg(QString::fromUtf8(name)).arg(info.flag & (1u << 11) ? "utf8" : "-");
             }
             unzClose(zip);
-            QCOMPARE(flags, QStringList({"mimetype -", "OEBPS/plain.txt -", QString::fromUtf8("OEBPS/\u00e9t\u00e9.txt utf8")}));
+            QCOMPARE(flags, QStringList({"mimetype -", "OEBPS/plain.txt -", QString::fromUtf8("OEBPS/\u00e9t\u00e9.txt utf8"),
+                                         "OEBPS/open.xhtml -", "OEBPS/fed.xhtml -", "OEBPS/made.xhtml -",
+                                         QString::fromUtf8("OEBPS/open-\u00fc.xhtml utf8"),
+                                         QString::fromUtf8("OEBPS/fed-\u00fc.xhtml utf8"),
+                                         QString::fromUtf8("OEBPS/made-\u00fc.xhtml utf8")}));
         }
     }
 
